The end-to-end test for scripts beyond code page 936 compares its emoji line with six question marks, one for each UTF-16 unit. A conversion that makes one question mark of each whole character would draw three, which is other ink, so the loss could pass unnoticed. Characters that take two UTF-16 units need coverage of their own: ideographs beyond the basic plane, flags, and a line holding a single emoji. Under both language settings, their labels must differ clearly from both kinds of question marks. What the test checks today must stay.

The test pastes ten lines into the program, starts the band and compares the ink of some labels between runs. Today there are three forms of the text: as meant, as question marks, and as boxes. The comparison is only as good as the wrong texts it knows, because it can only show that a label does not look like one of them.

For the Korean and Vietnamese lines the question mark form is unambiguous. Each lost character there is a single UTF-16 unit, so a lossy conversion leaves one mark whether it works by unit or by character. For the emoji line this is not so. Its three emoji take two units each, and the table holds "??????" for them, which is the result of a conversion by unit.

A conversion that decodes whole characters first and then gives up on each one leaves "???" instead. Suppose the band draws that text, and say one question mark covers P pixels. The first three marks coincide with the first three of "??????", and the other three exist in one ink only, so the difference is 3P. The label's own ink is also 3P. Measured against a quarter of that ink, which is 0.75P, the label looks clearly different from question marks, although it shows nothing else.

The comparison with boxes does not close this gap either. The emoji row carries false in its last field because Wine's fonts may lack emoji and draw boxes themselves, so a box cannot count as an error there. The wrong text with one mark per character therefore has to be drawn and compared in its own right.

I add that as a fourth form, MarkPerCharacter. It goes at the end of the enum because the failure message prints the form as a number, and the numbers of the three existing forms should keep their meaning. The choice of text for a form moves from the nested conditional in TenLines into a small switch, since a fourth branch in that conditional would be hard to read.

The text of the new form is computed from the meant text, not typed into the table. UTF-8 makes this simple: a byte below 0x80 is an ASCII character and stays, a byte from 0xC0 on starts a longer character and becomes a question mark, and the bytes between them only continue a character and are skipped. A column typed by hand would repeat the existing question marks for Korean and Vietnamese, and it could disagree with the meant text after a later change.

Two examples show the result. "😂" is the four bytes F0 9F 98 82, of which only F0 starts a character, so the new form gives "?", while the table's form by unit is "??". "Tiếng Việt" becomes "Ti?ng Vi?t", the same text as its existing question mark form. This confirms that the two forms differ only where a character takes two units.

For the lines themselves I choose three cases in a separate table. Label 1 holds three ideographs beyond the basic plane, which are text and not pictures. Label 2 holds two flags, each written as two characters of two units, so its four characters become "????????" by unit and "????" by character. Label 3 holds one emoji alone, the shortest line of this kind, where everything that is drawn comes from one pair of units.

All three lines consist of nothing but such characters, and that is deliberate. If ordinary letters stood beside them, much of the ink could be the same in every form, and a correct label might then fall below the required difference. The fonts may lack these characters just as they may lack emoji, so all three rows carry false in the last field. The new test does not paste the boxes form at all.

I considered putting the fourth form into the existing test. Every form costs a whole band: paste, Start, waiting until the labels of interest are seen whole, and End. A separate test keeps the existing one at its three bands and needs three of its own, namely meant, by unit and by character. Another way would be to compare only the columns that both inks share, without any extra band. But for Vietnamese, where most letters survive in the question mark form, that would change the sensitivity of a check that works today.

Two tests with different lines need the grabbing code to take its lines as an argument. GrabLabels and TenLines therefore receive a std::span over the table, which lets both constexpr arrays pass without copying. The list of wanted labels comes from the same span, so the labels that are waited for are those of the lines that were pasted. The remaining lines, with the euro sign on label 5, follow in every form as before.

Both tests also need the same control: the label whose text never changes must draw the same ink in every run, or the grabs cannot be compared. I move the loop over the forms and this control into a fixture function, GrabForms, with the existing failure messages. It compares every given form with Meant, so Meant must be among the forms, and its comment says so. Meant is compared with itself as well, which is harmless.

The new test requires each label's ink to differ from both question mark forms by more than a quarter of the pixels that the meant text draws. With one emoji drawn as a box, the outline probably overlaps a question mark very little, so the difference should lie far above that limit. If the program drew "?" for the same line, the comparison by character would give 0 and the check would fail. If it drew "??", the comparison by unit would give 0. It also prints both differences, so that a failure shows how close the inks were.

What remains to be checked on a real display is whether each label's font draws visible ink for characters it lacks. The existing table already expects boxes in that case, so I rely on the same behaviour for labels 1 and 2. The test runs under kChineseLang and kWesternLang, because the suite is instantiated for both and a new TEST_P in it takes part without further work.

@@ -3,11 +3,15 @@
 // written: each label draws other ink than it draws for the question marks
 // that code page 936 made of them, and the Korean and Vietnamese labels other
 // ink than for a text of boxes. A line ending in "€" still counts as one.
+// Characters that UTF-16 writes in two units (emoji, flags, ideographs beyond
+// the basic plane) draw other ink, too, than one question mark for each unit
+// or one for each character.
 // So under Wine's code page 936 and under 1252 alike.
 #include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,17 +40,50 @@
     {2, "Tiếng Việt", "Ti?ng Vi?t", "Ti□ng Vi□t", true},
     {3, "😂👍🎉", "??????", "□□□", false},
 };
+// Characters that UTF-16 writes in two units each: ideographs beyond the
+// basic plane, flags (two characters to a flag) and one emoji alone. A
+// conversion may make a question mark of each unit, as given here, or of
+// each character (Form::MarkPerCharacter).
+constexpr ScriptLine kTwoUnitLines[] = {
+    {1, "𠮷𡈽𣘺", "??????", "□□□", false},
+    {2, "🇰🇷🇻🇳", "????????", "□□□□", false},
+    {3, "😂", "??", "□", false},
+};
 // The same in every form: the ink of a text does not depend on where it
 // was grabbed. Label 5 holds the line that ends in the euro sign.
 constexpr int kSameTextLabel = 4;
 constexpr const char* kOtherLines = "弹幕测试\n100€\nline 6\nline 7\nline 8\nline 9\nline 10";
 
-enum class Form { Meant, QuestionMarks, Boxes };
-
-std::string TenLines(Form form) {
+enum class Form { Meant, QuestionMarks, Boxes, MarkPerCharacter };
+
+// The UTF-8 text with one question mark in place of each character beyond
+// ASCII, however many bytes or UTF-16 units the character takes.
+std::string OneMarkPerCharacter(const std::string& text) {
+  std::string marks;
+  for (const unsigned char byte : text) {
+    // Bytes from 0x80 to 0xBF only continue a character.
+    if (byte < 0x80)
+      marks += static_cast<char>(byte);
+    else if (byte >= 0xC0)
+      marks += '?';
+  }
+  return marks;
+}
+
+std::string TextOf(const ScriptLine& line, Form form) {
+  switch (form) {
+    case Form::Meant: return line.meant;
+    case Form::QuestionMarks: return line.questionMarks;
+    case Form::Boxes: return line.boxes;
+    case Form::MarkPerCharacter: return OneMarkPerCharacter(line.meant);
+  }
+  return line.meant;
+}
+
+std::string TenLines(std::span<const ScriptLine> lines, Form form) {
   std::string text;
-  for (const ScriptLine& line : kScriptLines) {
-    text += form == Form::Meant ? line.meant : form == Form::QuestionMarks ? line.questionMarks : line.boxes;
+  for (const ScriptLine& line : lines) {
+    text += TextOf(line, form);
     text += "\n";
   }
   return text + kOtherLines;
@@ -130,11 +167,24 @@
 
 class EveryScriptTest : public EndToEndTest, public testing::WithParamInterface<const char*> {
  protected:
-  // Pastes the ten lines of `form`, starts the band, grabs each label of
-  // interest whole (the program held still for each grab) and ends the
-  // band with End.
-  void GrabLabels(Form form, std::map<int, Ink>& inks) {
-    ClipboardServer clipboard(TenLines(form));
+  using FormInks = std::map<Form, std::map<int, Ink>>;
+
+  // Grabs the labels of `lines` in each of `forms`, of which Form::Meant
+  // must be one, and makes sure that the runs can be compared: the text that
+  // is the same in every form drew the same ink in each.
+  void GrabForms(std::span<const ScriptLine> lines, const std::vector<Form>& forms, FormInks& inks) {
+    for (Form form : forms)
+      ASSERT_NO_FATAL_FAILURE(GrabLabels(lines, form, inks[form])) << "form " << static_cast<int>(form);
+    for (Form form : forms)
+      ASSERT_TRUE(inks[form][kSameTextLabel] == inks[Form::Meant][kSameTextLabel])
+          << "the same text drew other ink in another run: the grabs cannot be compared";
+  }
+
+  // Pastes ten lines, `lines` in `form` and the others, starts the band,
+  // grabs each label of interest whole (the program held still for each
+  // grab) and ends the band with End.
+  void GrabLabels(std::span<const ScriptLine> lines, Form form, std::map<int, Ink>& inks) {
+    ClipboardServer clipboard(TenLines(lines, form));
     ASSERT_TRUE(clipboard.WaitUntilReady()) << "xclip never served the lines on the clipboard";
     App().ClickIntoEditBox();
     ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(App().MainWindow()));
@@ -143,7 +193,7 @@
     ASSERT_TRUE(App().WaitForOverlay()) << "Start opened no overlay: the lines did not count ten";
 
     std::vector<int> wanted{kSameTextLabel};
-    for (const ScriptLine& line : kScriptLines) wanted.push_back(line.label);
+    for (const ScriptLine& line : lines) wanted.push_back(line.label);
     const bool grabbed = PollUntil(
         [&] {
           const Image shot = SettledShot();
@@ -177,13 +227,10 @@
 
 TEST_P(EveryScriptTest, KoreanVietnameseAndEmojiReachTheBandAsWrittenAndTheEuroLineCountsAsOne) {
   ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
-  std::map<Form, std::map<int, Ink>> inks;
-  for (Form form : {Form::Meant, Form::QuestionMarks, Form::Boxes})
-    ASSERT_NO_FATAL_FAILURE(GrabLabels(form, inks[form])) << "form " << static_cast<int>(form);
-
-  for (Form form : {Form::QuestionMarks, Form::Boxes})
-    ASSERT_TRUE(inks[form][kSameTextLabel] == inks[Form::Meant][kSameTextLabel])
-        << "the same text drew other ink in another run: the grabs cannot be compared";
+  FormInks inks;
+  ASSERT_NO_FATAL_FAILURE(
+      GrabForms(kScriptLines, {Form::Meant, Form::QuestionMarks, Form::Boxes}, inks));
+
   for (const ScriptLine& line : kScriptLines) {
     const Ink& meant = inks[Form::Meant][line.label];
     const int questionMarks = InkDifference(meant, inks[Form::QuestionMarks][line.label]);
@@ -198,6 +245,29 @@
   CloseMainWindowWithEsc();
 }
 
+// The fonts may lack these characters and draw boxes for them; question
+// marks, however many, mean that the text was lost on its way to the band.
+TEST_P(EveryScriptTest, CharactersOfTwoUtf16UnitsDrawNoQuestionMarksPerUnitOrPerCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Launch(GetParam()));
+  FormInks inks;
+  ASSERT_NO_FATAL_FAILURE(
+      GrabForms(kTwoUnitLines, {Form::Meant, Form::QuestionMarks, Form::MarkPerCharacter}, inks));
+
+  for (const ScriptLine& line : kTwoUnitLines) {
+    const Ink& meant = inks[Form::Meant][line.label];
+    const int perUnit = InkDifference(meant, inks[Form::QuestionMarks][line.label]);
+    const int perCharacter = InkDifference(meant, inks[Form::MarkPerCharacter][line.label]);
+    std::cout << "label " << line.label << ": " << meant.Pixels() << " pixels of ink, "
+              << perUnit << " differ from a question mark per unit and " << perCharacter
+              << " from one per character\n";
+    EXPECT_GT(perUnit, meant.Pixels() / 4)
+        << "label " << line.label << " draws a question mark for each UTF-16 unit";
+    EXPECT_GT(perCharacter, meant.Pixels() / 4)
+        << "label " << line.label << " draws a question mark for each character";
+  }
+  CloseMainWindowWithEsc();
+}
+
 // Whatever the system's code page: the texts cross as UTF-16.
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScriptTest, testing::Values(kChineseLang, kWesternLang),
                          [](const auto& info) {
